Leaving a game with Escape in the middle of a level destroys the player and the four ghosts without ever calling their End, although the strategy contract promises every agent an End just before it is destroyed. A strategy that tidies up in End is therefore skipped whenever the user aborts. Any agent that has had its Init should get exactly one End, even when an exception cuts the level short. A level's state should also last only as long as that level, without being reset by hand. Scores, messages, drawing and agent order in normal play must stay the same.

The contract in strategy.h says that Init comes once right after creation and that End comes just before destruction. Today Game keeps that promise by hand. KillPlayer calls player_->End() before it resets the pointer, EatGhost does the same for ghosts_[k], and EndLevel does it for all five agents. Each of these is a place where the level runs normally, and each works.

The gap is the way out that passes through none of them. The loop in Play calls CheckEscape at the top of every tick, and Escape is reported to the caller by throwing GameAborted. The exception leaves Play without reaching EndLevel, so the unique_ptr members player_ and ghosts_ simply delete their objects when Game is destroyed. Deleting an agent does not call End, because End is an ordinary virtual function that the engine has to call itself. An exception thrown by an agent's own Play has the same effect.

Take a host that reports Escape on its second check. StartLevel has called Init on one player and four ghosts, and the first tick has run. If nobody was eaten or killed in that tick, the counts today are five Init calls and no End call when the exception reaches the caller. Under the new code they are five and five, and GameAborted still reaches the caller.

The smallest remedy would be a catch (...) block in Play that ends the agents and rethrows. I decide against it because it adds a fourth hand-written copy of the same rule, and that copy would need to know which agents are in a state where End is allowed. In StartLevel, for example, some agents may exist while another maker has returned null, and none of them has had Init yet. An agent replaced in KillPlayer is also briefly past its End while its successor is being created.

So I put the rule where the agent is owned. AgentSeat holds one agent in a unique_ptr, together with a flag, playing_, that becomes true after Init returns and false just before End is called. Its destructor ends an agent that is still playing. Fill creates without starting, Start calls Init, Replace ends one agent and starts the next, and Clear ends and destroys. It is a template because Gobbix and Fantome are separate base classes with the same Init and End but no common parent.

A destructor that calls End needs care, since End is not noexcept and the destructor may run while GameAborted is already travelling. A second exception escaping at that moment would terminate the program. The destructor therefore swallows whatever End throws, so the first exception reaches the caller. During a normal level end the agents go through Clear, which does not swallow anything, so an exception from End still propagates there as it does now. Because playing_ is cleared first, an End that has thrown is not called a second time.

The second half of the work is the state around the agents. The three plan copies, the positions, gobbixAge_, vitaAge_, vitamin_, eaten_ and pellets_ are all members of Game, although every one of them is meaningful for one level only. StartLevel resets them one after another, and any counter added later has to be remembered in that list. Moving them into a Level object that StartLevel builds anew makes the reset a consequence of construction. Score, lives, cleared levels and the stall counters span levels, so they stay in Game.

This also gives the agents a natural lifetime, because the seats are members of Level. When Game is destroyed during unwinding, level_ goes with it, and each seat then ends its agent. The declaration order matters here. An agent may keep the reference to the plan it received in Init, so the plans are declared before the seats and are destroyed after them. The player's seat is declared after the ghosts' seats, so the player ends first on an abort, as it does in a normal level end. The ghosts then end from index 3 down to 0, whereas Close ends them from 0 to 3; the contract sets no order among agents, so I accept that difference on the abort path.

Normal play has to consume random numbers in the same order, because a strategy may draw from the shared generator in its constructor or in Init. StartLevel now makes the player and then ghosts 0 to 3, and only afterwards calls Init in that same order. Level::Open keeps both sequences. It also asks all the makers even when the first one returns null, which is why it combines the results with ghost.Fill(...) && filled rather than returning early. If any agent is missing, the same French line is written and StartLevel returns false. No agent has had Init at that point, so none gets End.

The collision code needs the same attention. EatGhost adds the points and prints its line before the old ghost is ended, and only then is the new one created and given ghostPlan. Replace calls Finish, Fill and Start in that order, which matches the present End, reset and Init. With eaten at 0, the first ghost is worth 200 points and with eaten at 1 the second is worth 400, before and after. KillPlayer still puts the player on playerStart_, takes one life, sets the age to 0 and draws.

EndLevel has one trap. It decides whether the level was cleared by testing pellets_ == 0 after the agents are gone, but pellets will now disappear with the Level. I read that result into a local before closing the level. With pellets at 0 the level points and the level count are added as today, and with pellets at 7 after the last life is lost neither is added. "Nouveau tableau !!!" is printed in both cases.

The vitamin arithmetic only changes where it reads its values. vitaAge is raised before the test against VitaminLength, so after a vitamin is taken at 0 the player still has it at 35 and loses it at 36. The ghosts still skip the half-steps where vitaAge is even. Stalled compares the score and the current level's pellets with the remembered values, and it runs while level_ is still alive.

Tests should use counting agents that record Init, End and destruction. One case lets the host report Escape on the second check and expects as many End calls as Init calls, with each End before its destructor. A second lets Play throw and expects that exception to arrive, with the agents ended. A third lets End throw after Escape and expects GameAborted rather than a terminated program. A maker that returns null should give -1 with no Init and no End.

Nothing changes for the callers of either PlayGame: the signatures, return values and messages are the same. The menu, which plays with display on, is probably where Escape matters most, and whatever it does on catching GameAborted still applies. The one thing a strategy author can notice is that End now also runs on an aborted level, which is what the contract already promises. I still have to check that no registered strategy relies on End meaning that the level finished normally.

@@ -1,7 +1,9 @@
 /*
  * Plays whole games: levels follow one another on one plan until the player's lives run out,
- * Escape is pressed or the game stalls. Each level begins with StartLevel, which makes three
- * copies of the plan, creates fresh agents and resets the placement. Then ticks repeat until no
+ * Escape is pressed or the game stalls. Each level begins with StartLevel, which settles the
+ * placement and builds a new Level: three copies of the plan, fresh agents, positions and
+ * counters. The Level lasts until the level is over or an exception leaves the game, and either
+ * way each agent that was started gets its End before it is destroyed. Ticks repeat until no
  * pellets are left or no life remains. Each tick runs the Escape check, a player half-step and a
  * ghost half-step, then the stall check. Every half-step ends with collision handling and a redraw
  * through the host. The two PlayGame entry points set up the settings and the agent makers, then
@@ -29,6 +31,109 @@
 constexpr int PelletPoints = 10;
 constexpr int VitaminPoints = 50;
 constexpr int LevelPoints = 500;
+
+// Holds one agent and keeps the engine's promise about its life: Init once after creation, End
+// once just before destruction. The destructor ends an agent that is still playing, so the promise
+// also holds when an exception such as GameAborted leaves the level half-way.
+template <typename Agent>
+class AgentSeat {
+public:
+    AgentSeat() = default;
+    AgentSeat(const AgentSeat&) = delete;
+    AgentSeat& operator=(const AgentSeat&) = delete;
+    ~AgentSeat() {
+        // Another exception may already be on its way to the caller, so one thrown by End stops
+        // here.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Creates the agent without starting it; false when the maker is missing or returns null.
+    bool Fill(const std::function<Agent*()>& maker) {
+        agent_.reset(maker ? maker() : nullptr);
+        return agent_ != nullptr;
+    }
+
+    void Start(const Plan& plan) {
+        agent_->Init(plan);
+        playing_ = true;
+    }
+
+    // Ends the present agent, then creates and starts the next one.
+    void Replace(const std::function<Agent*()>& maker, const Plan& plan) {
+        Finish();
+        Fill(maker);
+        Start(plan);
+    }
+
+    void Clear() {
+        Finish();
+        agent_.reset();
+    }
+
+    Agent* operator->() const { return agent_.get(); }
+
+private:
+    // playing_ is cleared first, so an End that throws is not called again by the destructor.
+    void Finish() {
+        if (!playing_) return;
+        playing_ = false;
+        agent_->End();
+    }
+
+    std::unique_ptr<Agent> agent_;
+    bool playing_ = false;
+};
+
+// Everything that lasts exactly one level. A new level is a new object, so nothing has to be reset.
+struct Level {
+    Level(const Plan& plan, Position start);
+
+    // Creates all the agents, then starts them; false, with none started, when one is missing.
+    bool Open(const AgentMakers& makers);
+    // Ends and destroys the agents, the player first.
+    void Close();
+
+    // playerPlan is given to the player agents, ghostPlan (with vitamins shown as pellets) to the
+    // ghost agents, and live is the field that moves and eating change. An agent may keep a
+    // reference to its plan, so the plans are declared before the agents and outlive them.
+    Plan playerPlan, ghostPlan, live;
+    // Members are destroyed in reverse order: the player comes last here to be ended first.
+    AgentSeat<Fantome> ghosts[4];
+    AgentSeat<Gobbix> player;
+    Position playerPos;
+    Position ghostPos[4];
+    // gobbixAge counts half-steps since the current player agent appeared, vitaAge counts
+    // half-steps since the last vitamin was taken, and eaten counts ghosts eaten under that
+    // vitamin.
+    int gobbixAge = 0, vitaAge = 0, vitamin = 0, eaten = 0;
+    int pellets;
+};
+
+Level::Level(const Plan& plan, Position start)
+    : playerPlan(plan), ghostPlan(plan), live(plan), playerPos(start), pellets(CountPellets(plan)) {
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (ghostPlan[x][y] == Vitamine) ghostPlan[x][y] = Gomme;
+    for (int k = 0; k < 4; ++k) ghostPos[k] = FantomeStarts[k];
+}
+
+bool Level::Open(const AgentMakers& makers) {
+    // Every maker is asked, even after one has failed.
+    bool filled = player.Fill(makers.player);
+    for (auto& ghost : ghosts) filled = ghost.Fill(makers.ghost) && filled;
+    if (!filled) return false;
+    player.Start(playerPlan);
+    for (auto& ghost : ghosts) ghost.Start(ghostPlan);
+    return true;
+}
+
+void Level::Close() {
+    player.Clear();
+    for (auto& ghost : ghosts) ghost.Clear();
+}
 
 class Game {
 public:
@@ -58,14 +163,9 @@
     GameHost& host_;
     std::ostream& out_;
 
-    // Refreshed for each level: playerPlan_ is given to the player agents, ghostPlan_ (with
-    // vitamins shown as pellets) to the ghost agents, and live_ is the field that moves and eating
-    // change.
-    Plan playerPlan_{}, ghostPlan_{}, live_{};
-    std::unique_ptr<Gobbix> player_;
-    std::unique_ptr<Fantome> ghosts_[4];
-    Position playerPos_, playerStart_;
-    Position ghostPos_[4];
+    // The level being played: set by StartLevel, null again after EndLevel.
+    std::unique_ptr<Level> level_;
+    Position playerStart_;
     int lives_ = StartLives, levels_ = 0;
     long long score_ = 0;
     // Ticks since the score or the pellet count last changed, and their values then.
@@ -73,10 +173,6 @@
     // The -1 values differ from any real count, so the first Stalled call always records the
     // current values.
     int stillPellets_ = -1;
-    // gobbixAge_ counts half-steps since the current player agent appeared, vitaAge_ counts
-    // half-steps since the last vitamin was taken, and eaten_ counts ghosts eaten under that
-    // vitamin.
-    int gobbixAge_ = 0, vitaAge_ = 0, vitamin_ = 0, eaten_ = 0, pellets_ = 0;
     View playerView_{}, ghostView_{};
 };
 
@@ -93,7 +189,7 @@
     // another level only if lives remain.
     do {
         if (!StartLevel()) return false;
-        while (lives_ >= 0 && pellets_ > 0) {
+        while (lives_ >= 0 && level_->pellets > 0) {
             CheckEscape();
             PlayerHalfStep();
             GhostHalfStep();
@@ -126,32 +222,13 @@
 bool Game::StartLevel() {
     // With random placement, every level gets a new placement, not only the first.
     if (settings_.randomPlacement) PlaceAtRandom(plan_, playerStart_);
-    playerPlan_ = plan_;
-    ghostPlan_ = plan_;
-    for (int x = 0; x < PlanWidth; ++x)
-        for (int y = 0; y < PlanHeight; ++y)
-            if (ghostPlan_[x][y] == Vitamine) ghostPlan_[x][y] = Gomme;
-    live_ = plan_;
-
-    player_.reset(makers_.player ? makers_.player() : nullptr);
-    for (auto& ghost : ghosts_) ghost.reset(makers_.ghost ? makers_.ghost() : nullptr);
+    level_.reset(new Level(plan_, playerStart_));
     // A missing maker, or a maker that returns null, stops the game; this can happen at the start
     // of any level.
-    if (!player_ || !ghosts_[0] || !ghosts_[1] || !ghosts_[2] || !ghosts_[3]) {
+    if (!level_->Open(makers_)) {
         out_ << "Partie impossible : version de strategie inconnue" << std::endl;
         return false;
     }
-    player_->Init(playerPlan_);
-    playerPos_ = playerStart_;
-    for (int k = 0; k < 4; ++k) {
-        ghostPos_[k] = FantomeStarts[k];
-        ghosts_[k]->Init(ghostPlan_);
-    }
-    gobbixAge_ = 0;
-    vitaAge_ = 0;
-    vitamin_ = 0;
-    eaten_ = 0;
-    pellets_ = CountPellets(live_);
     Draw();
     return true;
 }
@@ -159,9 +236,9 @@
 bool Game::Stalled() {
     // Either value changing restarts the count. Otherwise the count grows by one per call, so with
     // 120000 stalled ticks the 120000th unchanged tick returns true.
-    if (score_ != stillScore_ || pellets_ != stillPellets_) {
+    if (score_ != stillScore_ || level_->pellets != stillPellets_) {
         stillScore_ = score_;
-        stillPellets_ = pellets_;
+        stillPellets_ = level_->pellets;
         stillTicks_ = 0;
         return false;
     }
@@ -182,119 +259,121 @@
 }
 
 void Game::PlayerHalfStep() {
-    ++gobbixAge_;
-    ++vitaAge_;
-    // vitaAge_ is 0 when a vitamin is taken, so the vitamin lasts for half-steps 1..35 and ends at
+    Level& level = *level_;
+    ++level.gobbixAge;
+    ++level.vitaAge;
+    // vitaAge is 0 when a vitamin is taken, so the vitamin lasts for half-steps 1..35 and ends at
     // 36.
-    if (vitamin_ == 1 && vitaAge_ > VitaminLength) {
-        vitamin_ = 0;
+    if (level.vitamin == 1 && level.vitaAge > VitaminLength) {
+        level.vitamin = 0;
         if (settings_.verbose) out_ << "Fin de la vitamine\n";
     }
-    BuildView(playerView_, playerPos_, live_, playerPos_, ghostPos_, false);
-    Position wish = player_->Play(playerPos_.x, playerPos_.y, vitamin_, playerView_);
-    playerPos_ = JudgeGobbixMove(live_, playerPos_, wish);
+    BuildView(playerView_, level.playerPos, level.live, level.playerPos, level.ghostPos, false);
+    Position wish = level.player->Play(level.playerPos.x, level.playerPos.y, level.vitamin, playerView_);
+    level.playerPos = JudgeGobbixMove(level.live, level.playerPos, wish);
 
     // Collisions are handled before eating, so after a death the eating check applies to the
     // player's start cell.
     Collisions();
 
-    // A reference into live_, so setting it to Rien removes the pellet from the field.
-    int& cell = live_[playerPos_.x][playerPos_.y];
+    // A reference into live, so setting it to Rien removes the pellet from the field.
+    int& cell = level.live[level.playerPos.x][level.playerPos.y];
     if (cell == Gomme) {
         cell = Rien;
         AddPoints(PelletPoints);
-        --pellets_;
-        if (settings_.verbose) out_ << "Gomme (" << pellets_ << ")\n";
+        --level.pellets;
+        if (settings_.verbose) out_ << "Gomme (" << level.pellets << ")\n";
     }
     // A Gomme cell has already become Rien, so a single cell can never count for both branches.
-    // Vitamins also count down pellets_.
+    // Vitamins also count down pellets.
     if (cell == Vitamine) {
         if (settings_.verbose) out_ << "Prise d'une vitamine\n";
         cell = Rien;
         AddPoints(VitaminPoints);
-        --pellets_;
-        vitamin_ = 1;
-        vitaAge_ = 0;
+        --level.pellets;
+        level.vitamin = 1;
+        level.vitaAge = 0;
         // Each new vitamin restarts its duration and the ghost count, so the next ghost eaten is
         // worth 200 again.
-        eaten_ = 0;
+        level.eaten = 0;
     }
     Draw();
 }
 
 void Game::GhostHalfStep() {
-    // During a vitamin, the ghosts skip every half-step with an even vitaAge_, so they move half
+    Level& level = *level_;
+    // During a vitamin, the ghosts skip every half-step with an even vitaAge, so they move half
     // as often.
-    if (vitamin_ == 1 && vitaAge_ % 2 == 0) {
-        if (settings_.verbose) out_ << "Les fantomes ne jouent pas : vitaAge=" << vitaAge_ << "\n";
+    if (level.vitamin == 1 && level.vitaAge % 2 == 0) {
+        if (settings_.verbose) out_ << "Les fantomes ne jouent pas : vitaAge=" << level.vitaAge << "\n";
         return;
     }
     for (int k = 0; k < 4; ++k) {
-        // ghostPos_ is updated as the loop goes, so each ghost's view shows where the ghosts
+        // ghostPos is updated as the loop goes, so each ghost's view shows where the ghosts
         // before it have just moved.
-        BuildView(ghostView_, ghostPos_[k], live_, playerPos_, ghostPos_, true);
-        Position wish = ghosts_[k]->Play(ghostPos_[k].x, ghostPos_[k].y, vitamin_, ghostView_);
-        ghostPos_[k] = JudgeFantomeMove(live_, ghostPos_[k], wish);
+        Position& pos = level.ghostPos[k];
+        BuildView(ghostView_, pos, level.live, level.playerPos, level.ghostPos, true);
+        Position wish = level.ghosts[k]->Play(pos.x, pos.y, level.vitamin, ghostView_);
+        pos = JudgeFantomeMove(level.live, pos, wish);
     }
     Collisions();
     Draw();
 }
 
 // Ghosts on the player's cell are handled in index order. After a kill the player is back at its
-// start and gobbixAge_ is 0, so in the same pass a ghost that still shares the cell meets an
+// start and gobbixAge is 0, so in the same pass a ghost that still shares the cell meets an
 // immune player and costs no further life.
 void Game::Collisions() {
+    const Level& level = *level_;
     for (int k = 0; k < 4; ++k) {
-        if (ghostPos_[k] != playerPos_) continue;
+        if (level.ghostPos[k] != level.playerPos) continue;
         if (settings_.verbose) out_ << "Collision - ";
-        if (vitamin_ == 1) {
+        if (level.vitamin == 1) {
             EatGhost(k);
-        } else if (gobbixAge_ > ImmunityAge) {
+        } else if (level.gobbixAge > ImmunityAge) {
             KillPlayer();
         } else if (settings_.verbose) {
-            out_ << "Immunite : gobbixAge=" << gobbixAge_ << "\n";
+            out_ << "Immunite : gobbixAge=" << level.gobbixAge << "\n";
         }
     }
 }
 
 void Game::EatGhost(int k) {
     // For example, the first ghost is worth 200, the second 400 and the fourth 1600.
-    long long points = static_cast<long long>(FirstGhostPoints) << (eaten_ < MaxEatenShift ? eaten_ : MaxEatenShift);
+    Level& level = *level_;
+    const int shift = level.eaten < MaxEatenShift ? level.eaten : MaxEatenShift;
+    long long points = static_cast<long long>(FirstGhostPoints) << shift;
     AddPoints(points);
     if (settings_.verbose)
-        out_ << "Un fantome se fait manger ! numero : " << eaten_ + 1 << " points : " << points << "\n";
-    ++eaten_;
+        out_ << "Un fantome se fait manger ! numero : " << level.eaten + 1 << " points : " << points << "\n";
+    ++level.eaten;
     // The eaten ghost is replaced by a fresh agent that starts again at its own start cell.
-    ghosts_[k]->End();
-    ghosts_[k].reset(makers_.ghost());
-    ghosts_[k]->Init(ghostPlan_);
-    ghostPos_[k] = FantomeStarts[k];
+    level.ghosts[k].Replace(makers_.ghost, level.ghostPlan);
+    level.ghostPos[k] = FantomeStarts[k];
     Draw();
 }
 
-// Lives count down from StartLives; reaching -1 ends the game. Resetting gobbixAge_ restarts the
+// Lives count down from StartLives; reaching -1 ends the game. Resetting gobbixAge restarts the
 // new player's immunity.
 void Game::KillPlayer() {
+    Level& level = *level_;
     if (settings_.verbose) out_ << "Gobbix meurt\n";
-    player_->End();
-    player_.reset(makers_.player());
-    player_->Init(playerPlan_);
-    playerPos_ = playerStart_;
+    level.player.Replace(makers_.player, level.playerPlan);
+    level.playerPos = playerStart_;
     --lives_;
-    gobbixAge_ = 0;
+    level.gobbixAge = 0;
     Draw();
 }
 
 // Runs after every level, including the one where the last life is lost; the level points and
 // count are added only when every pellet was eaten.
 void Game::EndLevel() {
-    player_->End();
-    player_.reset();
-    for (auto& ghost : ghosts_) {
-        ghost->End();
-        ghost.reset();
-    }
-    if (pellets_ == 0) {
+    // Read before the level and its pellet count go away.
+    const bool cleared = level_->pellets == 0;
+    // Closed here rather than by the destructor, which would hide an exception thrown by End.
+    level_->Close();
+    level_.reset();
+    if (cleared) {
         AddPoints(LevelPoints);
         ++levels_;
         if (settings_.verbose) out_ << "Fin du tableau !!!\n";
@@ -306,14 +385,15 @@
     // Without display the host is never called, so the delay never applies.
     if (!settings_.display) return;
     FieldState state;
-    state.plan = &live_;
-    state.player = playerPos_;
-    for (int k = 0; k < 4; ++k) state.ghosts[k] = ghostPos_[k];
+    const Level& level = *level_;
+    state.plan = &level.live;
+    state.player = level.playerPos;
+    for (int k = 0; k < 4; ++k) state.ghosts[k] = level.ghostPos[k];
     state.lives = lives_;
     state.score = score_;
     state.levels = levels_;
-    state.vitamin = vitamin_;
-    state.gobbixAge = gobbixAge_;
+    state.vitamin = level.vitamin;
+    state.gobbixAge = level.gobbixAge;
     state.delay = settings_.delay;
     host_.DrawField(state);
 }
